Malformed text passing to or from the ODBC server loses the good characters around it: a bad UTF-8 byte or an unpaired UTF-16 surrogate can swallow its neighbours and yield an unrelated character. Each malformed byte or surrogate should become one U+FFFD, leaving neighbouring characters intact.

In `utf16` the lead byte alone decides the sequence length `n`, and the only check is that `n` bytes remain in the string. The loop then masks each following byte with 0x3F without testing that it is a continuation byte. In `utf8` a high surrogate is combined with whatever unit comes next, even when that unit is not a low surrogate. Both functions therefore consume characters that do not belong to the sequence.

Take the bytes of "caf", then 0xE9, then " au", which is Latin-1 text. Today 0xE9 claims three bytes, so the space and the "a" are folded into U+9821 and the result is "caf", U+9821, "u". With the length validated, the result is "caf", U+FFFD, " au". In the other direction, the units D83D, 0041, 0042 give U+11841 and "B" today; they should give U+FFFD, "A", "B".

For the first direction I use `mg::utf8::charBytes`, which already defines well-formedness for the program and returns 1 for a byte that begins no valid sequence. Testing only the top bits of the continuation bytes would still let through overlong forms, encoded surrogates and values beyond U+10FFFF. Because `charBytes` also returns 1 for a stray continuation byte, that case needs its own test. Such a byte currently passes as the code point of the same number, and it now becomes U+FFFD too, which is a result that changes without any neighbour being lost. U+FFFD is already what a sequence cut off at the end of the string gives. Once `n` is 1 the continuation loop does nothing, so it no longer needs an else branch.

In `utf8` a lone low surrogate, or a high one at the very end, currently goes to `mg::utf8::append` as it is, although a surrogate is not well-formed UTF-8. Both should become U+FFFD. Tests should pin the two examples, a stray 0x80, a truncated final sequence, a lone low surrogate, and a valid character beyond U+FFFF converting unchanged in both directions.

@@ -54,12 +54,14 @@
             n = 2;
             cp = c & 0x1F;
         }
-        if (i + n > s.size()) {
+        // A byte that begins no well-formed sequence is one character of its own, as
+        // data/utf8.h counts it: it becomes U+FFFD, and the characters after it stay.
+        const bool stray = n == 1 && c >= 0x80;
+        if (stray || mg::utf8::charBytes(s, i) != n) {
             n = 1;
             cp = 0xFFFD;
-        } else {
-            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
+        }
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -77,7 +79,11 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A surrogate without its other half becomes U+FFFD; the unit after it stays.
+            const bool paired = cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
         mg::utf8::append(out, cp);
     }
     return out;
